The steps that time the individual and the team results repeat the same body: they differ only in the menu action, the window they check and the error text. The six benchmark registrations likewise each spell out the same iteration count and time unit. A correction to one copy is easily missed in another, and the steps would then no longer be measured alike. Please have the shared results procedure and the shared registration settings each stated once. Benchmark names, their order, the single iteration, milliseconds, error texts and reported counters must stay as they are.

BM_4_KojinSeiseki and BM_5_DantaiSeiseki are the same function written twice. Each takes the fixture from session().f, triggers a menu action in the timed loop, checks that a results window is shown, calls SkipWithError if it is not, processes pending events and finally calls report(state). Only three things differ: the action name, the window asked for isShown(), and the error text. The six BENCHMARK lines have a similar problem, because each one ends in Iterations(1) and Unit(benchmark::kMillisecond).

The cost of this is drift rather than a present fault. What a benchmark measures depends on what stands inside its loop. If somebody moved QCoreApplication::processEvents() out of the loop in one results step and forgot the other, the individual and team timings would no longer cover the same work, and nothing would point that out. The registrations carry a stronger constraint: the comment above them says one iteration each, because the steps share one session, yet that rule is written six times.

For the results steps I want one function, runResultsCommand, that takes the state, the action name, the window and the error text. The window can be a const ResultWindow&, since TfrmKojin and TfrmDantai both derive from ResultWindow and isShown() is a const member of that base class. This is simpler than a template over the two window types or a callback that answers whether the window is up. I include results/ResultWindow.h directly, because the function now names that type itself.

One detail shifts: the window is looked up before the loop instead of after the action has run. That is safe because the main window creates both results windows at start-up and keeps them for its life; only the help window and the standings board are made on first use. The shown check itself still comes after triggerAction and is still skipped when triggerAction returns false, because the || short-circuits as before. The lookup also leaves the timed part, but it is only a pointer read, so I expect no measurable difference.

For the registrations I considered a function passed to Apply, which the benchmark library offers for shared settings. Its parameter would have to name the library's own benchmark class, which sits in an internal namespace in many releases, and I would rather not tie this code to that. A small macro, LARGE_SHEET_STEP, wraps the existing BENCHMARK macro and needs no such name. It also sits directly under the comment that explains the single iteration, so the rule and its reason stand together.

Take the individual results step when the window fails to appear. Today triggerAction gets "mnuKojinSeiseki", isShown() gives false, and the step is skipped with "individual results not shown"; events are then processed and the counters reported. With the shared function the same action name and text arrive as arguments, and the same sequence follows. The team step does likewise with "mnuDantaiSeiseki" and "team results not shown". When the window is shown, neither form calls SkipWithError.

For the registrations, take BM_3_Enter. Today its line registers a benchmark of that name with one iteration, reported in milliseconds. LARGE_SHEET_STEP(BM_3_Enter) expands to that same expression, and since BM_3_Enter is not itself a macro, the name the library derives from the argument is still BM_3_Enter. Anyone selecting steps with --benchmark_filter therefore keeps their patterns. Each use stays on its own line and in the same order, which matters because the steps run in the order registered.

Both results steps still require session().f to hold a window, exactly as they do now when they dereference it, so running one of them without the Read step first remains unsupported. No unit test fits here, since the benchmark is its own check. What is worth confirming is that a full run lists the six names in their present order, each with one iteration and a time in milliseconds, and that the two results steps finish without an error and still carry the counters that report sets.

@@ -11,6 +11,7 @@
 #include "platform/Printer.h"
 #include "results/Dantai.h"
 #include "results/Kojin.h"
+#include "results/ResultWindow.h"
 #include "sheet/StringGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,20 @@
         state.counters["recovery_copies"] = session().f->main().recovery().writeCount();
         state.counters["recovery_slices_held"] = session().f->main().recovery().mostSlicesHeld();
     }
+}
+
+// The body of a results step: triggers the menu action and checks that it brought window up; error
+// is the message of the step when it did not.
+void runResultsCommand(benchmark::State& state, const QString& action, const ResultWindow& window,
+                       const char* error)
+{
+    uitest::MainWindowFixture& f = *session().f;
+    for (auto _ : state) {
+        if (!f.triggerAction(action) || !window.isShown())
+            state.SkipWithError(error);
+        QCoreApplication::processEvents();
+    }
+    report(state);
 }
 
 // Has to run before the other steps, which use session().f without building it. The sheet file and
@@ -173,24 +188,14 @@
 
 void BM_4_KojinSeiseki(benchmark::State& state)
 {
-    uitest::MainWindowFixture& f = *session().f;
-    for (auto _ : state) {
-        if (!f.triggerAction(QStringLiteral("mnuKojinSeiseki")) || !f.main().frmKojin()->isShown())
-            state.SkipWithError("individual results not shown");
-        QCoreApplication::processEvents();
-    }
-    report(state);
+    runResultsCommand(state, QStringLiteral("mnuKojinSeiseki"), *session().f->main().frmKojin(),
+                      "individual results not shown");
 }
 
 void BM_5_DantaiSeiseki(benchmark::State& state)
 {
-    uitest::MainWindowFixture& f = *session().f;
-    for (auto _ : state) {
-        if (!f.triggerAction(QStringLiteral("mnuDantaiSeiseki")) || !f.main().frmDantai()->isShown())
-            state.SkipWithError("team results not shown");
-        QCoreApplication::processEvents();
-    }
-    report(state);
+    runResultsCommand(state, QStringLiteral("mnuDantaiSeiseki"), *session().f->main().frmDantai(),
+                      "team results not shown");
 }
 
 void BM_6_PrintCheckList(benchmark::State& state)
@@ -213,11 +218,13 @@
 
 // One iteration each, because the steps work on one shared session; they run in the order
 // registered here.
-BENCHMARK(BM_1_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_2_Scroll)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3_Enter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_4_KojinSeiseki)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_5_DantaiSeiseki)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_6_PrintCheckList)->Iterations(1)->Unit(benchmark::kMillisecond);
+#define LARGE_SHEET_STEP(step) BENCHMARK(step)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+LARGE_SHEET_STEP(BM_1_Read);
+LARGE_SHEET_STEP(BM_2_Scroll);
+LARGE_SHEET_STEP(BM_3_Enter);
+LARGE_SHEET_STEP(BM_4_KojinSeiseki);
+LARGE_SHEET_STEP(BM_5_DantaiSeiseki);
+LARGE_SHEET_STEP(BM_6_PrintCheckList);
 
 } // namespace
